The walk that drawing and hit testing share loses its place when a visit changes the scene. If a visit reorders siblings, one child can be passed over while another is visited twice. If a visit hides or shows a canvas and the canvas list is asked for again, WalkUi can skip a canvas or repeat one.

Each list of children or canvases should be walked in the order it had when its turn came. Entries hidden, destroyed or moved away before their own turn should be left out, and entries newly shown should wait for the next walk. Undisturbed walks must stay as they are.

The comment in WalkUi already says that a visit may change which canvases are shown, and it answers that by going through the list by index. An index keeps the loop from running off the end, but it does not keep the loop's place. The variable canvases is a reference to the list that RootCanvasesInOrder returns, and that function overwrites the same list with `found.shown = next` whenever the answer differs. The entries therefore shift under the index.

Take three root canvases A, B and C with sorting orders 0, 1 and 2. While A is walked, a visit disables A, and then something asks for the canvas list again. The list becomes B, C, the index moves on to 1, and C is walked next, so B is skipped. Enabling a canvas with order -1 during A's walk does the opposite: the list becomes that canvas, then A, B, C, and index 1 is A a second time. With the new lines the walk covers A, B, C in both cases, and the newly enabled canvas gets its turn in the next walk.

If nobody asks for the list again, the present loop errs the other way. A canvas that a visit disables or destroys before its turn is still in the list as a plain pointer and gets walked anyway. So the result depends on whether some unrelated code called RootCanvasesInOrder in between, which is not something a visit should need to know.

The child loop in Walker::Visit has the same weakness one level down. It reads object.GetChild(i) against the live child list. With children A, B and C, a visit to A that calls SetAsLastSibling on A leaves B, C, A. Index 1 is then C and index 2 is A, so B is never visited and A is visited twice. The new loop still gives A, B, C.

I fix both with one small helper, WalkSnapshot, which records the entries as Ref values before the first visit and hands each one back when its turn comes. A Ref reads as null once its target is destroyed, so a dead entry is recognised without touching its memory. Plain pointers would be cheaper, but they could not tell a destroyed canvas from a live one. The price is one weak reference per active child on each walk, which I accept for lists as short as these.

A fresh vector per object would allocate on every level of every walk, and this file takes care to avoid that: the insertion sort is there precisely to save a buffer. WalkSnapshot therefore takes its entries from the end of one thread_local buffer per type and gives them back in its destructor. Snapshots nest strictly, because each one is filled completely before the next visit can start another. A walk begun inside a visit stacks on top and is gone before the outer one continues. Entries are read by index, so growth of the buffer does no harm, and the destructor also tidies up if a visit throws.

I considered watching hierarchyGeneration and repairing the position only when it moves. That would avoid the references, but by the time the change is noticed the old order is already lost, so there is nothing to repair from. The order has to be written down beforehand.

The moment at which children are recorded matters. ArrangeChildrenOf runs just before the loop, and layout groups place the children that are active at that point. Recording the active children straight after it means that the walk's order agrees with the arrangement. A child shown or created later in the same loop has probably not been placed yet, so making it wait for the next walk also avoids handing out a rectangle that is out of date. This is a difference a caller could notice, since today such a child can be visited at once.

At its turn each entry is checked again. A child must be alive, still have activeSelf set, and still have this object as its parent. The parent check is needed because ChildNode would otherwise place a moved child inside the rectangle of a parent it has left. Such a child is visited under its new parent if the walk has not passed that parent yet. This does mean that a child which was already visited and then moved under a later parent is met again there. The promise is about one list of siblings, not about the whole tree.

A canvas must be alive, enabled, active in the hierarchy and still the root. The last two conditions are the ones the canvas search applies, so I put them in IsActiveRoot and use it in both places. I also return after a visit that ended its own object's life, before its children are looked at. The comment above the assignment to found.shown justifies itself with a raycast inside a walk. WalkUi no longer relies on that, so the comment should speak of any caller still going through the list.

Tests should pin the sibling case and both canvas cases above with the list asked for again in the middle, then a later canvas disabled or destroyed before its turn, and a child moved to another parent. One test should run a second walk from inside a visit and check that the outer order survives. An undisturbed walk should give the same sequence as before, because the snapshot then holds just the alive, active children that the old loop accepted, in the same order.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The entries of a list as they were when a walk came to it, so that visits may change the
+// list itself; one destroyed since reads as null. The entries lie at the end of a buffer that
+// all snapshots of the type share, so a walk allocates nothing once the buffer has grown. Each
+// snapshot is filled before the next one starts, and walks inside a visit end before it does.
+template <class T>
+class WalkSnapshot {
+public:
+    WalkSnapshot() : first_(Buffer().size()) {}
+    WalkSnapshot(const WalkSnapshot&) = delete;
+    WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+    ~WalkSnapshot() { Buffer().resize(first_); }
+
+    void Add(T* entry) {
+        Buffer().emplace_back(entry);
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    T* operator[](std::size_t i) const { return Buffer()[first_ + i].Get(); }
+
+private:
+    static std::vector<Ref<T>>& Buffer() {
+        thread_local std::vector<Ref<T>> buffer;
+        return buffer;
+    }
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
+
+// Whether the canvas is on an active object and not part of an outer canvas.
+bool IsActiveRoot(const Canvas& canvas) {
+    const GameObject& object = canvas.gameObject();
+    return object.activeInHierarchy() && RootCanvasOf(object) == &canvas;
+}
+
 struct Walker {
     const std::function<void(const UiVisit&)>& visit;
     const Canvas& canvas;
@@ -18,7 +52,7 @@
         const GroupState group = ApplyGroup(parentGroup, object);
         if (group.alpha <= 0.0f) return;
         visit(UiVisit{object, node, group, clip, canvas});
-        if (object.childCount() == 0) return;
+        if (!object.IsAlive() || object.childCount() == 0) return;  // the visit may have ended it
 
         std::optional<UiRect> childClip = clip;
         if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
@@ -27,9 +61,16 @@
             if (!childClip) return;  // nothing below can show
         }
         ArrangeChildrenOf(object, node.size);
+        // The children just arranged, in that order, whatever the visits below do to the list.
+        WalkSnapshot<GameObject> children;
         for (std::size_t i = 0; i < object.childCount(); ++i) {
             GameObject* child = object.GetChild(i);
-            if (!child->IsAlive() || !child->activeSelf()) continue;
+            if (child->IsAlive() && child->activeSelf()) children.Add(child);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i];
+            // Destroyed, hidden or moved to another parent since.
+            if (!child || !child->activeSelf() || child->parent() != &object) continue;
             Visit(*child, ChildNode(node, *child), group, childClip);
         }
     }
@@ -65,7 +106,7 @@
         found.inSceneOrder.clear();
         for (GameObject* o : app->LiveObjects()) {
             Canvas* canvas = o->GetComponent<Canvas>();
-            if (canvas && o->activeInHierarchy() && RootCanvasOf(*o) == canvas) found.inSceneOrder.emplace_back(canvas);
+            if (canvas && IsActiveRoot(*canvas)) found.inSceneOrder.emplace_back(canvas);
         }
         found.generation = GameObject::hierarchyGeneration();
     }
@@ -77,7 +118,8 @@
     for (std::size_t i = 1; i < next.size(); ++i)
         for (std::size_t j = i; j > 0 && next[j]->sortingOrder < next[j - 1]->sortingOrder; --j)
             std::swap(next[j], next[j - 1]);
-    // Untouched while the answer stays the same: a raycast from inside a walk asks again.
+    // Untouched while the answer stays the same: a caller may still be going through the list
+    // when it is asked for again.
     if (next != found.shown) found.shown = next;
     return found.shown;
 }
@@ -93,9 +135,15 @@
 }
 
 void WalkUi(glm::vec2 screenSize, const std::function<void(const UiVisit&)>& visit) {
-    // By index: a visit may change which canvases are shown.
-    const std::vector<Canvas*>& canvases = RootCanvasesInOrder();
-    for (std::size_t i = 0; i < canvases.size(); ++i) WalkCanvas(*canvases[i], screenSize, visit);
+    // A visit may change which canvases are shown: those shown now are walked in their order
+    // of now, without any that is hidden, destroyed or put under another canvas before its
+    // turn. One shown meanwhile waits for the next walk.
+    WalkSnapshot<Canvas> canvases;
+    for (Canvas* canvas : RootCanvasesInOrder()) canvases.Add(canvas);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas* canvas = canvases[i];
+        if (canvas && canvas->enabled() && IsActiveRoot(*canvas)) WalkCanvas(*canvas, screenSize, visit);
+    }
 }
 
 }  // namespace tw
